The hex and base64 decoders are stricter about layout than the text people feed them. `base64Decode` ignores blanks around its input, but rejects base64 that a tool has wrapped over several lines. `fromHex` does not even ignore a trailing carriage return, so a digest from a file with Windows line endings counts as malformed. Both decoders should ignore spaces, tabs and line breaks around the input as well as line breaks inside it, and decode the rest as if it stood on one line. Hex input of only blanks should give an empty string, as base64 does. Spaces or tabs between characters of a line stay malformed.

The two decoders treat the same kind of input differently. `base64Decode` starts with two loops that strip spaces, tabs, carriage returns and line feeds from the front and the back of `text`. `fromHex` has nothing like that: its first act is to test whether the length is even, and the raw argument, blanks included, is what it measures. Encoded text often passes through files, editors and command line tools, so stray layout characters are ordinary input for both.

For hex, the simplest failing case is a carriage return at the end. The input "4F\r" has three characters, so `hex.size() % 2` is 1 and the function returns `nullopt`, although the two digits are a perfectly good byte. `Users.cpp` passes the rest of a line after a colon to `fromHex`, and that line probably comes from a text file read line by line. If the file has Windows line endings, the carriage return probably travels along with the digest. With the blanks gone, "4F\r" becomes "4F" and decodes to the byte 'O'.

For base64, the gap is in the middle of the text. The loops stop at the first character that is not a blank, so in "TWFu\nTWE=" the line feed after "TWFu" survives them. `EVP_DecodeBlock` does not accept a line break between characters, so such input probably ends as `nullopt` today. Once the line feed is dropped, the text is "TWFuTWE=", which decodes to "ManMa". Common encoders wrap their output at 76 characters, which corresponds to 57 bytes of data, so a long password in a request body can arrive wrapped. `Server.cpp` does pass `req.body` to `base64Decode`.

Both needs have one answer: reduce the input to a single run of characters before decoding it. I put that into one file-local helper, `unwrap`, which trims blanks at both ends and then copies everything except line breaks. Each decoder calls it first and works on the result under the local name it already uses, `hex` or `text`. The decoding code below therefore needs no rewriting, and the two functions cannot drift apart again in what they count as a blank.

I considered giving `fromHex` its own copy of the two trimming loops and leaving the rest alone. That would fix the carriage return but duplicate the character tests and do nothing for wrapped base64. Another possibility is OpenSSL's streaming decoder, which copes with line breaks by itself. It needs a context object and several calls, it has its own rules about where input ends, and it would not help hex at all. A short copy loop is easier to reason about.

The helper deliberately does not drop every blank. A space or tab between two characters stays in the string, so "TW Fu" is passed on with its space and remains malformed. `Users.cpp` decodes what follows the scheme in a header, and a header value on one line has no line breaks in it, so what counts as valid there should not widen. Wrapped text whose continuation lines are indented also stays malformed, because the indentation is not a line break. That seems the right limit, since wrapping is a known format while arbitrary gaps more often point to damaged input.

The hex result for blank input changes, and I want that to be a decision. An input of one space has length 1 today and gives `nullopt`. Afterwards it is reduced to the empty string, which has an even length and yields an empty result. An empty argument already behaves that way according to the comment in `fromHex`, and `base64Decode` already returns an empty string when nothing is left after trimming. The comment in `fromHex` has to mention blanks as well.

The padding logic at the end of `base64Decode` deserves a check, because it looks at the last two characters of `text`. With a wrapped input such as "TWE\n=", the '=' stands alone on its line. Since `text` is now the joined string "TWE=", `text.back()` is '=' and the character before it is 'E', so `padding` becomes 1 and the result is "Ma". The comment there credits the trimming, so it should refer to `unwrap` instead.

The cost is one string copy per call, because a `std::string_view` cannot skip characters in its middle. These inputs are digests, credentials and passwords, so the copy hardly matters. The signatures keep their types, and callers that pass clean text get the same characters decoded, since `unwrap` returns them unaltered.

Tests should pin down "4F\r" and " 4F\n" as 'O', a hex string broken across two lines, and hex input made only of blanks as an empty string. For base64 they should cover both "\n" and "\r\n" between groups, a break inside a group, and a break just before the padding. The limits matter equally: "4F 2A" and "TW Fu" must still give `nullopt`, and so must hex with an odd number of digits once its line break is gone, such as "4F2\n".

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's digest, comparison, base64 and random calls in functions that take string views
  * and return std::string, which here holds raw bytes as well as text. Malformed input to a decoder
- * comes back as nullopt, while a failing OpenSSL digest or random source throws. The random tokens
- * build on each other: randomGuidText reshapes the output of randomHex, which encodes its bytes
- * with toHex. No state is kept between calls.
+ * comes back as nullopt, while a failing OpenSSL digest or random source throws. Both decoders skip
+ * blanks around their input and line breaks inside it, so wrapped text decodes like the same text on
+ * one line. The random tokens build on each other: randomGuidText reshapes the output of randomHex,
+ * which encodes its bytes with toHex. No state is kept between calls.
  */
 #include "Crypto.h"
 
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace refserver {
+
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Joins encoded text into one run of characters: blanks at either end go, and so do the line breaks
+// that encoders put in to keep lines short. A space or tab between two characters stays, so that the
+// decoders still reject it: "TW\nFu" becomes "TWFu", but "TW Fu" is left malformed.
+std::string unwrap(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (!isLineBreak(c)) {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string sha256(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -40,9 +73,11 @@
     return out;
 }
 
-std::optional<std::string> fromHex(std::string_view hex) {
-    // An even length guarantees that hex[i + 1] exists in the loop. Empty input passes and gives
-    // an empty string, not nullopt.
+std::optional<std::string> fromHex(std::string_view wrapped) {
+    // The digits are counted after unwrapping, so a line break may even split the two of one byte.
+    const std::string hex = unwrap(wrapped);
+    // An even length guarantees that hex[i + 1] exists in the loop. Input that is empty or only
+    // blanks passes and gives an empty string, not nullopt.
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -74,13 +109,9 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
+std::optional<std::string> base64Decode(std::string_view wrapped) {
+    // EVP_DecodeBlock takes no line breaks between characters, so they have to go beforehand.
+    const std::string text = unwrap(wrapped);
     if (text.empty()) {
         return std::string();
     }
@@ -95,8 +126,8 @@
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t padding = 0;
-    // The trimming above lets these tests see the real end of the text. "TWE=" decodes to 3 bytes,
-    // and one '=' takes off the last, leaving "Ma".
+    // unwrap lets these tests see the real end of the text, even if the padding stood on a line of
+    // its own. "TWE=" decodes to 3 bytes, and one '=' takes off the last, leaving "Ma".
     if (text.back() == '=') padding++;
     if (text.size() >= 2 && text[text.size() - 2] == '=') padding++;
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length) - padding);
